When the "Localization" table has a row whose ID is missing or repeats an earlier one, loading stops there and the log names that row alone. Any further bad rows stay hidden until the first is fixed and the game is started again, so cleaning up a table takes one run per mistake. After a stop, the log should also name the later rows with a missing or repeated ID. For a repeat it should say which row it repeats and whether the texts differ. A badly broken table must not flood the log: name at most twenty later rows and count the rest. Which rows load stays the same.

LoadDictionary takes the result of table->dictionary(), moves loaded.texts into localizedDictionary and, when loaded.stoppedAt is above zero, writes one content error. That error carries the row number, loaded.problem and the remark that the rows from here on are not loaded. The dictionary stops at the first row whose ID is missing or repeats an earlier one, so a single row number and its problem are all that LoadDictionary ever gets from it about bad rows.

That is enough to know that something is wrong, but it serves the person who repairs the table badly. If the table has four bad rows, the first run names one of them. The second bad row only comes to light after the first is repaired and the table is loaded again. Meanwhile every key that occurs only behind the stop gives the empty text, so each round can also leave a scene with blank labels.

The information is already at hand. The parsed table is still alive when the error is written, and its Collection holds all the rows, including those that the dictionary leaves out. So one pass over Collection can find the remaining faults at the moment of the stop, with no second read of the resource.

One alternative is to skip bad rows and load the rest. That changes what GetText returns for keys behind the stop, and the rule that loading ends at the first bad row is a stated part of how this table works. I leave that rule alone and improve only the report. localizedDictionary is assigned exactly as before, and the message for the stopping row keeps its wording and its place as the first one.

Another alternative is to call dictionary() repeatedly, taking out the offending row each time until it no longer stops. That would reuse its rule exactly, but taking out rows shifts the numbers of all rows behind them, and it rebuilds the whole map once per fault. A direct scan is linear apart from the map lookups and keeps the row numbers of the file. The price is that the rule for a bad row is stated a second time, so a comment says that it has to match dictionary().

The scan has to begin at row 1, not at the row after the stop. A later row may repeat an ID that occurs among the loaded rows, and only a map of first occurrences over the whole table can tell. faultyRowsAfter therefore enters every ID from the start but keeps only the problems whose row is greater than stoppedAt, so the stopping row is not reported twice. The map keys are string_view values into the rows' own strings, which is safe because the rows outlive the scan and do not change during it.

For a repeated ID, the row number alone leaves the author with a search. The message therefore names the first row with that ID and says whether both rows have the same texts. With the same texts, the later row can simply go; with different texts, somebody has to choose. An absent English or Korean text counts as equal to an empty one, because the dictionary stores "" for both and a label cannot show the difference.

Take six rows: "Keluar" with "Exit", "Suara" with "Sound", "Keluar" with "Exit" again, "Bahasa" with "Language", a row without an ID, and "Suara" with "Audio". Today the log has one content error, for row 3, and says nothing about rows 5 and 6. With the new lines the error for row 3 comes first, then row 5 with "the row has no ID", then row 6 with the message that the ID "Suara" repeats row 2, with different texts. In both cases the map holds only "Keluar" and "Suara", so "Bahasa" still gives the empty text.

A table can also be broken wholesale, for instance when a conversion loses the ID field of all rows. Then thousands of content errors would bury everything else in the log. I therefore name at most twenty later rows and follow them with one error for the file as a whole that gives the number left out. With 25 later bad rows, twenty are named and the last message ends in 5. With exactly twenty, named equals faulty.size() and no count is written.

Some edges need no special treatment. When the stopping row is the last one, the scan finds nothing behind it and the log is the same as today. When the table loads completely, stoppedAt is 0 and the scan does not run at all, so a sound table costs nothing extra. When an ID occurs three times, the third row refers to the first occurrence and not to the second, since emplace leaves the existing map entry in place.

One point still has to be checked: how dictionary() treats an ID that is present but empty. I count only an absent ID as missing, which follows the way the rows keep an absent text apart from an empty one. If dictionary() also refuses an empty ID, a single later row of that kind would go unnamed until it becomes the stopping row. That would make the report incomplete in this case, but it would not affect what is loaded.

The tests should pin down the six-row example, with both later rows named and the loaded keys unchanged. They should also cover a repeat with the same texts, where one row has an empty Korean text and the other has none, and tables with twenty and with twenty-one later bad rows for the limit. The present checks that the first row of a key is kept and that the rows after the stop are not loaded should hold as they are, because the code that fills the map does not change. A check that compares the complete log of a table with several bad rows would notice the additional messages, and that is the difference that is wanted.

@@ -4,12 +4,23 @@
  * and loads the table; destruction empties the table. Lookups read the language anew each time, so
  * a language change needs no reload: ChangeLanguage only tells the registered listeners, and the
  * record must already hold the new language if they are to fetch the new texts.
+ *
+ * A load that stops at a bad row also looks through the rows behind it and reports the bad ones
+ * among them, so that the table can be repaired in one go. That look changes nothing in what is
+ * loaded.
  */
 #include "localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/RootController.h"
+#include "localization/LocalizationText.h"
 #include "localization/LocalizationTextCollection.h"
 #include "localization/ScreenLanguage.h"
 #include "platform/Log.h"
@@ -17,6 +28,59 @@
 #include "record/SaveDataHelper.h"
 
 namespace tavik {
+
+namespace {
+
+// So many bad rows behind the stopping row are named one by one; the others are only counted.
+constexpr std::size_t NAMED_ROW_LIMIT = 20;
+
+struct FaultyRow {
+    int row = 0; // 1-based, like Loaded::stoppedAt
+    std::string problem;
+};
+
+// An absent text and an empty one are the same to a label, so they are the same here.
+bool sameTexts(const LocalizationText& a, const LocalizationText& b) {
+    return a.ENG.value_or("") == b.ENG.value_or("") && a.KOR.value_or("") == b.KOR.value_or("");
+}
+
+// The rows after stoppedAt whose ID is missing or repeats an earlier row's, in order. What makes a
+// row bad must match LocalizationTextCollection::dictionary().
+std::vector<FaultyRow> faultyRowsAfter(const std::vector<LocalizationText>& rows, int stoppedAt) {
+    std::vector<FaultyRow> faulty;
+    // The position of the first row with each ID. It takes in the loaded rows too: a later row may
+    // repeat one of them.
+    std::map<std::string_view, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LocalizationText& text = rows[i];
+        std::string problem;
+        if (!text.ID) {
+            problem = "the row has no ID";
+        } else {
+            auto [first, isNew] = firstWithId.emplace(*text.ID, i);
+            if (!isNew)
+                problem = "the ID \"" + *text.ID + "\" repeats row " + std::to_string(first->second + 1) +
+                          (sameTexts(text, rows[first->second]) ? ", with the same texts"
+                                                                : ", with different texts");
+        }
+        const int row = static_cast<int>(i) + 1;
+        if (row > stoppedAt && !problem.empty()) faulty.push_back({row, std::move(problem)});
+    }
+    return faulty;
+}
+
+void reportFaultyRowsAfter(const std::vector<LocalizationText>& rows, int stoppedAt) {
+    const auto faulty = faultyRowsAfter(rows, stoppedAt);
+    const std::size_t named = std::min(faulty.size(), NAMED_ROW_LIMIT);
+    for (std::size_t i = 0; i < named; ++i)
+        log::contentError(LocalizationManager::RESOURCE_PATH, faulty[i].row, faulty[i].problem);
+    if (named < faulty.size())
+        log::contentError(LocalizationManager::RESOURCE_PATH, 0,
+                          "further rows with a missing or repeated ID, not named here: " +
+                              std::to_string(faulty.size() - named));
+}
+
+} // namespace
 
 void LocalizationManager::describe(TypeBuilder<LocalizationManager>& t) {
     t.operation("ChangeLanguage", &LocalizationManager::ChangeLanguage);
@@ -58,9 +122,12 @@
     // Replaces the whole map even after an early stop, so the rows before the stopping row stay
     // usable.
     localizedDictionary = std::move(loaded.texts);
-    if (loaded.stoppedAt > 0)
+    if (loaded.stoppedAt > 0) {
         log::contentError(RESOURCE_PATH, loaded.stoppedAt,
                           loaded.problem + "; the rows from here on are not loaded");
+        // Each of these would stop the next load once the row above is repaired.
+        reportFaultyRowsAfter(table->Collection, loaded.stoppedAt);
+    }
 }
 
 std::string LocalizationManager::currentLanguage() const {
